When a phone's answer arrives too late, the 409 reply says only that the request was already answered. It does not say what was decided, by whom, or whether the stored answer came from that same phone. A stored answer likewise returns only "guardada".

Both replies should carry the request as it now stands, under `solicitud`, whenever it can still be read. The 409 should also say under `propia` whether the answers log attributes the answer to this phone. An over-long reply's 400 should state the limit as `maxRespuesta`. Statuses, existing fields and texts stay the same.

The outcome switch in `answer()` knows a lot more than it tells the phone. For `AnsweredElsewhere` it calls `m_events->notifyChange()` and then sends a 409 whose body has a single member, `error`, with a fixed sentence. For `Stored` it sends `resultado` with the value "guardada". In neither case does the page learn how the request now stands, so it has to ask for the detail in a second call to show something useful.

The information already exists on the server, because `detail()` assembles it. It reads the `RequestDetail`, joins the station's text with the motive's text, and for a request that is no longer pending it adds `respondidoPor`, `respondidoEn` and `respondidoFecha` from the last entry of the answers log. All of that is written inline between the 404 check and the final `sendJson`, so `answer()` has no way to reuse it.

There is a second weakness in the 409 text, which says that the request was answered "desde otro puesto". Suppose a phone sends its answer, the service stores it, and the wireless link drops before the 200 arrives. If the supervisor presses the button again, the request is no longer pending, the store reports `AnsweredElsewhere`, and the phone is told that another station answered. The log holds the truth, since every stored answer is written there with an `Answerer`, and for a phone that is the device's user and name.

I considered turning such a repeat into a 200, as though the second attempt had been stored. I decide against it, because the store did not store the second attempt, and the repeat may even carry a different decision or reply. A client that relies on 409 for an answered request should keep getting it. I therefore keep the status and the sentence, and add a boolean `propia` that lets the page word its own message.

The core of the change is to split reading from formatting. A small `RequestState` holds the `RequestDetail` and an optional `AnswerEntry`. `readState` fills it and consults the log only when `autorizado` is not `Pendiente`, the same condition that `detail()` applies now. `requestBody` turns the state into JSON with the members that `detail()` sends today. The split matters because the 409 needs the log entry itself to work out `propia`, and comparing values taken back out of a JSON object would be clumsy.

These helpers are free functions beside `dateTimeText`, because they need nothing private from `MobileService`: the store, the log and the limit are passed as arguments. `LoggingRequestStore` derives from `RequestStore`, so `m_store` can be passed as it is. Declaring new member functions would mean changing the class for something that only these handlers use.

Error replies also need a common shape. At present the object with `error` is spelled out at each `sendJson` that reports a failure here, and the 409 now needs extra members next to it. `errorBody` takes the text and an optional object with further members, and the other sites use it too, so that errors are not built in two different styles. It inserts `error` last, so the extra members can never replace the text.

Take request 41, which another supervisor, "SUP2", has rejected with the reply "Sin stock" from a phone named "Depósito". A late answer from the phone "Salón" of "SUP1" now gets a 409 with only the `error` sentence. With the change, the same 409 also has `solicitud`, where `autorizado` is 2, `pendiente` is false, `respuesta` is "Sin stock", `respondidoPor` is "SUP2" and `respondidoEn` is "Depósito". `propia` is false. If "Salón" had itself stored the answer and was repeating it, `propia` would be true.

For an over-long reply, the 400 names the limit only inside a Spanish sentence. A page that kept an older limit would have to parse that text to correct its input field. With `replyMaxLength` at 255 and a reply of 256 characters, the sentence still reads "La respuesta admite hasta 255 caracteres", and the body now also has `maxRespuesta` equal to 255. A reply of exactly 255 characters still passes, because the comparison remains a strict greater-than.

The new read happens after the outcome is decided, so it must not alter that outcome. A request can disappear between the answer and the read, in which case `readState` gives `nullopt`. The 200 then contains only `resultado`, and the 409 contains only `error`, which are exactly today's bodies. Reporting a stored answer as a failure because a later read found nothing would be wrong and would invite a retry.

The log can also lack an entry, because the request may have been answered by a program that does not write one, or because writing the row failed; `LoggingRequestStore` states that a failed log row does not undo the answer. Then the three "respondido" members are left out, as in the detail today, and `propia` is left out as well. Sending false there would claim knowledge that the service does not have. One limit remains: two phones with the same name paired for the same user are indistinguishable in the log, so `propia` means that the log holds this user and device name.

The `Deleted` and `Failed` outcomes keep their bodies. A deleted request has nothing left to describe. After `Failed` the database has just refused a statement, and I do not want to follow that with more reads before telling the phone. The `Stored` and `AnsweredElsewhere` cases still call `notifyChange()` first, so the other pages are told to reload before the additional read begins. The price is one detail read and, for an answered request, one log read per reply, which is what the page's follow-up call would cost anyway.

The detail call itself must not change for its clients. The member names, the CRLF before the motive's text, the 404 for a missing request and the empty `respondidoFecha` for an invalid date all carry over. `QJsonObject` orders its members by key, so assembling the object in a helper does not affect the serialized order either. Adding members to the replies of `answer()` is compatible with any client that reads members by name; a test that compares an entire body for a 200, a 409 or the length 400 would have to be checked.

Tests should pin the 409 for a request answered by another device, with `solicitud` matching the detail reply and `propia` false, and the repeat from the same device with `propia` true and the status still 409. They should also cover an answered request without a log entry, where `propia` is absent, and a request that vanishes before the second read, where the 200 still says "guardada". Finally, a reply of 256 characters with the default limit should give 400 with `maxRespuesta` 255.

@@ -30,11 +30,68 @@
     return doc.object();
 }
 
+// The body of an error reply: the text for the page and, in `more`, any fields that help it go on
+// from there.
+QJsonObject errorBody(const QString &text, const QJsonObject &more = QJsonObject())
+{
+    QJsonObject o = more;
+    o.insert(QStringLiteral("error"), text);
+    return o;
+}
+
 QString dateTimeText(const QDateTime &d)
 {
     // An invalid date-time, as from a log entry without a date, gives an empty text rather than
     // Qt's invalid-date output.
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy HH:mm")) : QString();
+}
+
+// A request as it stands now and, once it is answered, the last entry the answers log holds for it
+// (none when whoever answered left no entry).
+struct RequestState
+{
+    RequestDetail detail;
+    std::optional<AnswerEntry> answer;
+};
+
+// Reads the state of a request; nullopt when it no longer exists. Only answered requests look up
+// the answers log.
+std::optional<RequestState> readState(RequestStore &store, AnswerLog &answers, qint32 id)
+{
+    const std::optional<RequestDetail> d = store.detail(id);
+    if (!d)
+        return std::nullopt;
+    RequestState state;
+    state.detail = *d;
+    if (d->autorizado != RequestQuery::Pendiente)
+        state.answer = answers.lastFor(id);
+    return state;
+}
+
+// The request as the pages receive it, both from detail() and with the outcome of an answer.
+QJsonObject requestBody(const RequestState &state, int replyMaxLength)
+{
+    const RequestDetail &d = state.detail;
+    // As the window's detail pane: the station's text, then the motive's on a line of its own.
+    QString mensaje = d.mensaje1;
+    const QString motive = RequestQuery::motiveText(d.motivo);
+    // The motive's text goes on a CRLF-separated line only when the motive has one; otherwise the
+    // message is just mensaje1.
+    if (!motive.isEmpty())
+        mensaje += QStringLiteral("\r\n") + motive;
+    QJsonObject o{{QStringLiteral("id"), d.id},
+                  {QStringLiteral("mensaje"), mensaje},
+                  {QStringLiteral("respuesta"), d.mensaje2},
+                  {QStringLiteral("autorizado"), d.autorizado},
+                  {QStringLiteral("pendiente"), d.autorizado == RequestQuery::Pendiente},
+                  {QStringLiteral("maxRespuesta"), replyMaxLength}};
+    // Without a log entry the three "respondido" fields are left out.
+    if (state.answer) {
+        o.insert(QStringLiteral("respondidoPor"), state.answer->quien.usuario);
+        o.insert(QStringLiteral("respondidoEn"), state.answer->quien.origen);
+        o.insert(QStringLiteral("respondidoFecha"), dateTimeText(state.answer->fecha));
+    }
+    return o;
 }
 
 } // namespace
@@ -69,8 +126,7 @@
     // The code is already marked used at this point, so after this failure the phone needs a new
     // code from the window.
     if (token.isEmpty())
-        return sendJson(exchange, 500,
-                        {{QStringLiteral("error"), QStringLiteral("No se pudo registrar el dispositivo")}});
+        return sendJson(exchange, 500, errorBody(QStringLiteral("No se pudo registrar el dispositivo")));
     if (log)
         log(QStringLiteral("Emparejado %1 \"%2\" para %3 desde %4")
                 .arg(added.id, added.nombre, added.usuario, peer));
@@ -113,33 +169,10 @@
 
 void MobileService::detail(HttpExchange *exchange, qint32 id)
 {
-    const std::optional<RequestDetail> d = m_store.detail(id);
-    if (!d)
-        return sendJson(exchange, 404,
-                        {{QStringLiteral("error"), QStringLiteral("La solicitud ya no existe")}});
-    // As the window's detail pane: the station's text, then the motive's on a line of its own.
-    QString mensaje = d->mensaje1;
-    const QString motive = RequestQuery::motiveText(d->motivo);
-    // The motive's text goes on a CRLF-separated line only when the motive has one; otherwise the
-    // message is just mensaje1.
-    if (!motive.isEmpty())
-        mensaje += QStringLiteral("\r\n") + motive;
-    QJsonObject o{{QStringLiteral("id"), d->id},
-                  {QStringLiteral("mensaje"), mensaje},
-                  {QStringLiteral("respuesta"), d->mensaje2},
-                  {QStringLiteral("autorizado"), d->autorizado},
-                  {QStringLiteral("pendiente"), d->autorizado == RequestQuery::Pendiente},
-                  {QStringLiteral("maxRespuesta"), m_settings.replyMaxLength}};
-    // Only answered requests look up the answers log, and only its last entry for this id is
-    // shown; without an entry the three "respondido" fields are left out.
-    if (d->autorizado != RequestQuery::Pendiente) {
-        if (const std::optional<AnswerEntry> e = m_answers.lastFor(id)) {
-            o.insert(QStringLiteral("respondidoPor"), e->quien.usuario);
-            o.insert(QStringLiteral("respondidoEn"), e->quien.origen);
-            o.insert(QStringLiteral("respondidoFecha"), dateTimeText(e->fecha));
-        }
-    }
-    sendJson(exchange, 200, o);
+    const std::optional<RequestState> state = readState(m_store, m_answers, id);
+    if (!state)
+        return sendJson(exchange, 404, errorBody(QStringLiteral("La solicitud ya no existe")));
+    sendJson(exchange, 200, requestBody(*state, m_settings.replyMaxLength));
 }
 
 void MobileService::answer(HttpExchange *exchange, const Device &dev, qint32 id)
@@ -163,10 +196,10 @@
     // The length is counted in QString units: with the default limit of 255, a 256-character reply
     // gets 400 without touching the store.
     if (respuesta.size() > m_settings.replyMaxLength)
-        return sendJson(
-            exchange, 400,
-            {{QStringLiteral("error"),
-              QStringLiteral("La respuesta admite hasta %1 caracteres").arg(m_settings.replyMaxLength)}});
+        return sendJson(exchange, 400,
+                        errorBody(QStringLiteral("La respuesta admite hasta %1 caracteres")
+                                      .arg(m_settings.replyMaxLength),
+                                  {{QStringLiteral("maxRespuesta"), m_settings.replyMaxLength}}));
     const int autorizado =
         decision == QLatin1String("aceptar") ? RequestQuery::Autorizado : RequestQuery::Rechazado;
     // m_answerer carries the device's user and name for this one store call only and is emptied
@@ -176,22 +209,37 @@
     m_answerer = {};
     // Stored, AnsweredElsewhere and Deleted all change what the pages show, so each one tells the
     // streams to reload. Only Failed is logged, and the store's message is returned with 500.
+    // Stored and AnsweredElsewhere also send the request as it now stands. That read never changes
+    // the outcome: a request gone by then only leaves the extra fields out.
     switch (result.outcome) {
-    case RequestStore::AnswerOutcome::Stored:
+    case RequestStore::AnswerOutcome::Stored: {
         m_events->notifyChange();
-        return sendJson(exchange, 200, {{QStringLiteral("resultado"), QStringLiteral("guardada")}});
-    case RequestStore::AnswerOutcome::AnsweredElsewhere:
+        QJsonObject o{{QStringLiteral("resultado"), QStringLiteral("guardada")}};
+        if (const std::optional<RequestState> now = readState(m_store, m_answers, id))
+            o.insert(QStringLiteral("solicitud"), requestBody(*now, m_settings.replyMaxLength));
+        return sendJson(exchange, 200, o);
+    }
+    case RequestStore::AnswerOutcome::AnsweredElsewhere: {
         m_events->notifyChange();
+        QJsonObject more;
+        if (const std::optional<RequestState> now = readState(m_store, m_answers, id)) {
+            more.insert(QStringLiteral("solicitud"), requestBody(*now, m_settings.replyMaxLength));
+            // A phone that lost the reply to its first attempt repeats it and ends here: "propia"
+            // tells it that the log holds the answer under its own user and name.
+            if (now->answer)
+                more.insert(QStringLiteral("propia"), now->answer->quien.usuario == dev.usuario &&
+                                                          now->answer->quien.origen == dev.nombre);
+        }
         return sendJson(
             exchange, 409,
-            {{QStringLiteral("error"), QStringLiteral("La solicitud ya fue respondida desde otro puesto.")}});
+            errorBody(QStringLiteral("La solicitud ya fue respondida desde otro puesto."), more));
+    }
     case RequestStore::AnswerOutcome::Deleted:
         m_events->notifyChange();
-        return sendJson(exchange, 410,
-                        {{QStringLiteral("error"), QStringLiteral("La solicitud fue eliminada.")}});
+        return sendJson(exchange, 410, errorBody(QStringLiteral("La solicitud fue eliminada.")));
     case RequestStore::AnswerOutcome::Failed:
         if (log)
             log(QStringLiteral("Respuesta a la solicitud %1 no guardada: %2").arg(id).arg(result.error));
-        return sendJson(exchange, 500, {{QStringLiteral("error"), result.error}});
-    }
-}
+        return sendJson(exchange, 500, errorBody(result.error));
+    }
+}
